When the disk fills up during a squad calculation, the command line says so once and gives the number of sheets written, but leaves the rest unsaid. The user cannot tell at which swimmer to start again or how many sheets remain. If a `--pdf` file was asked for, its absence is not mentioned. Refused lines that the run had not reached yet never say why, so their mistakes only show up on the next run. On a full disk, please report these three things on the error stream. The existing message and the failure status stay as they are.

The `bilan.disquePlein` branch in `calculerLot` counts the sheets whose `issue` is ok, prints one sentence with that number, and adds one to `compte.echecs`. The sentence says that the following lines are not written. It does not say which line the run stopped at, nor how many sheets are still due, so the user has to work both out from the other messages.

The second gap is the group's file. The next test in `calculerLot` only speaks when `bilan.groupe` is not ok. By the contract of `BilanGroupe`, `groupe` is filled in only when the run was not stopped, and a default `Issue` counts as done. After a full disk that test therefore passes silently, and a user who gave `--pdf` gets no file and no word about it.

The third gap concerns refused lines. Their reason is printed by `direLigne`, which is only called from the `avancer` callback, and `ecrireGroupe` stops calling `avancer` once it gives up on the disk. The comment above `direLigne` promises that nothing a check says goes unsaid, yet a line refused further down the file stays silent. The information is already there, because `preparerGroupe` checks every line before the first sheet is drawn.

Take a file with swimmers on lines 2 to 6 and `--pdf groupe.pdf`, where lines 2 and 3 are written, line 4 finds no room, line 5 has a refused value and line 6 is valid. Today the branch prints only the sentence ending in "feuilles écrites : 2". Line 5 and `groupe.pdf` are not mentioned. With the new code that sentence is followed by "feuilles restant à écrire : 2, à partir de" and the name of line 4, then by a sentence saying that `groupe.pdf` is not written either, then by the refusal of line 5.

The count of 2 in that example covers lines 4 and 6. I include the line that lacked room because it is where the user has to start again, and its sheet is still due. Line 5 is left out, since freeing disk space does not help it. The starting point is the last entry of `bilan.feuilles`, which the contract defines as the sheet that found no room.

One alternative is to name every unwritten line. The present comment in the branch argues against that: the full disk is said once, rather than by each line that would have found no room either. A squad file can be long, so a count and a first line are enough to resume and keep the output short. Refusals are different, because each has its own reason, so each one gets its own message.

Another alternative is to print all refusals before `ecrireGroupe` starts. That would close the third gap, but it would also change the order of messages in every ordinary run, where each refusal now comes in its turn among the other lines. I prefer to leave that order alone and only catch up after a stop.

To catch up without repeating anything, I need to know how far `direLigne` got. `Compte` gains `derniereDite`, the file number of the last line told, and `direLigne` sets it. `preparerGroupe` keeps the lines in file order, so any line with a larger number has not been told. I do not derive this from `bilan.feuilles`, because that list records sheets, not which lines were announced, and the two could differ if `avancer` ever ran ahead of the writing.

`direLigne` therefore takes the `Compte`, which has to be declared before it. Since both callers need a refusal to count as a failure, the increment moves from the `avancer` lambda into `direLigne`. The arithmetic is the same: a refused line adds one, any other line adds nothing. The late refusals add to `echecs` too, which cannot alter the status, because the full disk alone already makes it non-zero.

The order of the new messages matters. The existing sentence speaks of "les lignes suivantes", so it must not come after the late refusals, or it would seem to refer to the lines after them. I keep it first, then the remaining sheets, then the group's file, then the refusals. The sentence itself stays character for character, so its translation still applies. The two new sentences probably need entries in the translation catalogue, and until then they appear in French.

There are a few edge cases. If the last swimmer is the one that lacks room, the remaining count is 1 and names that swimmer. Without `--pdf`, the sentence about the group's file is not printed. It also requires `bilan.groupe.ok()`, so that if `ecrireGroupe` ever did report a reason for that file, the existing test would print it and the file would not be mentioned twice. A later sheet whose file already exists still counts as remaining, because the run did not get far enough to look at it.

Questions answered by `--oui` on lines after the stop remain unprinted. Such a message explains how a sheet came to be written, and no sheet was written for those lines. Without `--oui`, `refuserQuestions` has already turned the first question into a refusal, so it is printed with the other late refusals.

A test should use a folder with room for only some of the sheets, a refused line after the stopping point and a `--pdf` name. It should check that the existing sentence appears once, that the remaining count and first line are right, that the group's file is named, and that the late refusal appears exactly once. A second case, with a refused line before the stop, should show that its reason is not repeated. Both should end with `statuts::echec`, and a run with enough room should print none of the new sentences.

@@ -45,23 +45,36 @@
     }
 }
 
-// Nothing a check says goes unsaid: a refused line says why; a line written says how its
-// questions were answered (--oui).
-void direLigne(const NageurGroupe &nageur, Terminal &terminal)
+struct Compte
 {
+    int echecs = 0;
+    bool sortieEnEchec = false;   // the list of files written could not all be told
+    int derniereDite = 0;         // the last line direLigne() was given, by its number in the file
+};
+
+// Nothing a check says goes unsaid: a refused line says why, and counts as a failure; a line
+// written says how its questions were answered (--oui).
+void direLigne(const NageurGroupe &nageur, Terminal &terminal, Compte &compte)
+{
+    compte.derniereDite = nageur.numero;
     if (!nageur.refus.isEmpty()) {
         terminal.message(Textes::tr("%1 : %2").arg(ligneNommee(nageur), nageur.refus));
+        ++compte.echecs;
         return;
     }
     for (const QString &question : nageur.questions)
         terminal.message(Textes::tr("%1 : %2 → répondu OK (--oui)").arg(ligneNommee(nageur), question));
 }
 
-struct Compte
+// A run stopped early never came to its last lines: those refused still say why, so that they
+// can be mended before the squad is asked for again.
+void direRefusRestants(const QList<NageurGroupe> &nageurs, Terminal &terminal, Compte &compte)
 {
-    int echecs = 0;
-    bool sortieEnEchec = false;   // the list of files written could not all be told
-};
+    for (const NageurGroupe &nageur : nageurs) {
+        if (nageur.numero > compte.derniereDite && !nageur.refus.isEmpty())
+            direLigne(nageur, terminal, compte);
+    }
+}
 
 // A sheet written is named on the output; one that could not be is told on the error stream.
 void direFeuille(const NageurGroupe &nageur, const FeuilleEcrite &feuille, Terminal &terminal, Compte &compte)
@@ -77,6 +90,33 @@
     else
         terminal.message(Textes::tr("%1 : %2").arg(ligneNommee(nageur), fichierNonEcrit(nageur.fichier, feuille.issue.raison())));
     ++compte.echecs;
+}
+
+// The disk had no room for the last sheet of `bilan`. Said once, rather than by each line that
+// would have found no room either, with the line to start again from and the group's file,
+// which is missing too.
+void direDisquePlein(const DemandeCalcul &demande, const QList<NageurGroupe> &nageurs, const BilanGroupe &bilan,
+                     Terminal &terminal)
+{
+    const auto ecrites = std::count_if(bilan.feuilles.cbegin(), bilan.feuilles.cend(),
+                                       [](const FeuilleEcrite &f) { return f.issue.ok(); });
+    terminal.erreur(Textes::tr("le disque est plein, les lignes suivantes ne sont pas écrites ; feuilles écrites : %n", nullptr, int(ecrites)));
+
+    // The sheet that lacked room is still to be written, as those after it are.
+    const int arret = bilan.feuilles.constLast().numero;
+    const auto aEcrire = [arret](const NageurGroupe &nageur) {
+        return nageur.numero >= arret && nageur.refus.isEmpty();
+    };
+    const auto premiere = std::find_if(nageurs.cbegin(), nageurs.cend(), aEcrire);
+    if (premiere != nageurs.cend()) {
+        const auto restantes = std::count_if(premiere, nageurs.cend(), aEcrire);
+        terminal.erreur(Textes::tr("feuilles restant à écrire : %n, à partir de « %1 »", nullptr, int(restantes))
+                            .arg(ligneNommee(*premiere)));
+    }
+
+    // A stopped run gives no reason for the group's file; one it gave would be told by the caller.
+    if (!demande.pdf.isEmpty() && bilan.groupe.ok())
+        terminal.erreur(Textes::tr("le fichier du groupe « %1 » n'est pas écrit non plus").arg(cheminCite(demande.pdf)));
 }
 
 OptionsGroupe optionsGroupe(const DemandeCalcul &demande)
@@ -103,10 +143,8 @@
         refuserQuestions(nageurs);
     Compte compte;
     const auto avancer = [&](const NageurGroupe &nageur, bool groupe) {
-        if (!groupe) {
-            direLigne(nageur, terminal);
-            compte.echecs += nageur.refus.isEmpty() ? 0 : 1;
-        }
+        if (!groupe)
+            direLigne(nageur, terminal, compte);
         return true;
     };
     const auto ecrite = [&](const NageurGroupe &nageur, const FeuilleEcrite &feuille) {
@@ -114,10 +152,9 @@
     };
     const BilanGroupe bilan = ecrireGroupe(nageurs, logo(), optionsGroupe(demande), avancer, ecrite);
     if (bilan.disquePlein) {
-        // Said once, rather than by each line that would have found no room either.
-        const auto ecrites = std::count_if(bilan.feuilles.cbegin(), bilan.feuilles.cend(), [](const FeuilleEcrite &f) { return f.issue.ok(); });
-        terminal.erreur(Textes::tr("le disque est plein, les lignes suivantes ne sont pas écrites ; feuilles écrites : %n", nullptr, int(ecrites)));
+        direDisquePlein(demande, nageurs, bilan, terminal);
         ++compte.echecs;
+        direRefusRestants(nageurs, terminal, compte);
     }
     if (!bilan.groupe.ok()) {
         terminal.erreur(fichierNonEcrit(demande.pdf, bilan.groupe.raison()));
